Pitch detection goes wrong where the measured lags begin and end. At 48 kHz a steady 1000 Hz tone is reported as 500 Hz, and a 70 Hz tone as unpitched, although both are in the promised range. A high value at either end that is not a peak can also hide a weaker but genuine period.

Tones at both limits should be found when the window is long enough. Only real peaks should decide the pitch, the 0.3 minimum and the confidence of an unpitched window. Nothing below `sampleRate / (count / 2)` may be reported.

The detector computes a normalised value for each lag from `minLag` to `maxLag`, takes the largest as `best`, and then returns the first local peak that reaches 0.85 of `best`. A local peak needs a neighbour on each side, so the selection loop runs only from `minLag + 1` to `maxLag - 1`. The two end lags therefore help set the threshold, but they can never be chosen. Both problems come from this mismatch between the lags that count and the lags that can win.

The upper pitch limit shows the first problem. At 48000 Hz, `minLag` is 48, which is exactly the period of a 1000 Hz tone. The value at lag 48 is about 1, but the loop starts at 49, where the curve is already falling. The next peak is at lag 96, also about 1, so the present code returns 48000 / 96 = 500 Hz. That is an octave error with full confidence, which is worse than finding nothing, because a caller has no reason to doubt it.

The lower limit fails differently. At 48000 Hz the period of 70 Hz is about 685.71 samples, and `maxLag` truncates to 685. The curve is still rising there, so the loop finds no peak up to 684 and the function returns 0 with confidence 0. Testing lag 685 as well would not be enough, because the whole lag nearest to the period is 686. The long end has to be rounded up, while truncation is already right at the short end.

The second problem is the threshold. For a low voice, the shortest lags still lie on the slope that falls away from lag zero, where any smooth signal resembles itself. Lag 48 is only 0.08 of the period of an 80 Hz tone at 48 kHz, so a sine gives about 0.876 there. That number says nothing about periodicity, yet it goes into `best`.

Suppose the pitch slides a little during the window, so that the peak near lag 600 reaches only 0.72. With `best` at 0.876 the threshold is about 0.745, the peak fails, and the result is unpitched. If the threshold comes from peaks alone, `best` is 0.72, the threshold is 0.612, and the peak is accepted with confidence 0.72. A peak of 0.72 is well above the 0.3 minimum, so I see no reason to reject it.

I therefore separate the lags that may be chosen from the lags that only need a value. `searchedLags` returns the shortest and longest candidate, and the values cover one extra lag on each side. Every candidate then has both neighbours, so one peak test works for the whole range. The shortest candidate is at least 2, which means the extra lag below it is at least 1 and the index stays valid.

The long end needs care because of the contract that `detectPitchHz` documents: nothing below `sampleRate / (count / 2)` is reported. I cap the longest candidate at `count / 2 - 1`, so the extra lag is at most `count / 2`. The interpolation moves a peak by at most half a lag, so the refined period stays at or below `count / 2 - 0.5`. When the window length is the limit, this is the same last candidate as today, so short windows gain no reach at the low end.

The extra lag also matters to the transform. Its size has to be at least `count` plus the largest lag in use, otherwise the circular wrap adds products from the far end of the window. `needed` therefore becomes `count + lags.longest + 1`, and the comment above it should name that bound. For some window lengths this may push the size to the next power of two, which costs time and memory but does not change what the products mean.

For the threshold, `strongestPeak` takes the maximum over candidates that pass the same `isPeak` test as the selection. If the largest value in the present range is an interior one, its first occurrence is a peak by that very test, so `best` only differs if one of the newly admitted lags holds a stronger peak. The other differences appear when an end value was the largest. The 0.85 factor and the 0.3 minimum keep their values and only gain names.

An alternative is to skip everything up to the first lag where the curve drops to zero or below, which removes the slope near lag zero completely. I decide against it because slow rumble under a voice can keep the curve positive past the true period, and the detector would then pick a multiple of it. Using peaks only has no such failure. It does leave small noise ripples on the slope as possible peaks, as they are today.

The confidence of unpitched windows shifts slightly. Today a window with `best` below 0.3 reports that largest value, even if it sits at an end, and a window with a high end value but no acceptable peak reports 0. Afterwards both report the strongest peak, or 0 when there is none. An odd case also goes away: with an end value of 0.31 and a peak of 0.27, the threshold today is about 0.264, so a pitch is returned although its peak is under the 0.3 minimum. That window becomes unpitched with confidence 0.27.

The early return stays for ranges where the longest lag is not above the shortest. Because of the rounding, sample rates a little above 140 Hz now pass it where truncation made both ends 2. That is far from any audio rate, so I accept it. At ordinary rates the rounding adds less than one sample of period, which fits the documented "about 70 Hz".

The interpolation keeps its formula, its flat-curve guard and its clamp, and simply moves into `periodAt`. For 70 Hz at 48 kHz, the peak is at lag 686 and the parabola through 685, 686 and 687 puts the vertex about 0.286 earlier, so the period is close to 685.71 and the result close to 70 Hz. For 1000 Hz the values at 47 and 49 are nearly equal, the offset is about zero, and the result is 1000 Hz. Slicing measures its second probe on at most 2048 samples, which is long enough for both tones at this rate.

Tests should pin down 1000 Hz and 70 Hz sines at 44100 and 48000 Hz with a 2048-sample window, within a small tolerance and with confidence near 1. A 60 Hz sine should still give 0, because its curve is still rising at the last candidate. A 512-sample window at 44100 Hz should give 0 for a 170 Hz sine, whose period of about 259 samples is beyond half the window. A low tone with a gentle glide, chosen so that its peak is under 0.85 of the value at the shortest lag, would cover the threshold.

@@ -9,6 +9,56 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+constexpr double highestHz = 1000, lowestHz = 70;
+constexpr float weakestPeak = 0.3f;    // a window whose strongest peak is lower has no pitch
+constexpr float peakTolerance = 0.85f; // the first peak this close to the strongest is the period
+
+/** The lags that may be chosen as the period, both ends included. */
+struct LagRange
+{
+    int shortest, longest;
+};
+
+LagRange searchedLags (int count, double sampleRate) noexcept
+{
+    // Rounding outwards keeps the whole lag nearest to the period of either limit in the range.
+    // Telling a peak takes the lag after it too, and that one may not exceed count / 2.
+    const int shortest = std::max (2, truncatedCount (sampleRate / highestHz));
+    const int longest = std::min (truncatedCount (std::ceil (sampleRate / lowestHz)), count / 2 - 1);
+    return { shortest, longest };
+}
+
+/** Whether the curve rises to lag k and does not rise further after it. */
+bool isPeak (const std::vector<float>& values, int k) noexcept
+{
+    const size_t i = (size_t) k;
+    return values[i] > values[i - 1] && values[i] >= values[i + 1];
+}
+
+/** The height of the highest peak in the range; 0 when there is none above 0. */
+float strongestPeak (const std::vector<float>& values, LagRange lags) noexcept
+{
+    float best = 0;
+    for (int k = lags.shortest; k <= lags.longest; ++k)
+        if (isPeak (values, k))
+            best = std::max (best, values[(size_t) k]);
+    return best;
+}
+
+/** The period in fractional samples: the vertex of the parabola through the peak and its neighbours. */
+float periodAt (const std::vector<float>& values, int k) noexcept
+{
+    const float a = values[(size_t) k - 1], b = values[(size_t) k], c = values[(size_t) k + 1];
+    const float d = a - 2 * b + c;
+    const float offset = std::abs (d) > 1e-6f ? std::clamp (0.5f * (a - c) / d, -0.5f, 0.5f) : 0.0f;
+    return (float) k + offset;
+}
+
+} // namespace
 
 int truncatedCount (double value) noexcept
 {
@@ -37,9 +87,8 @@
     if (samples == nullptr || count < 512 || ! std::isfinite (sampleRate) || sampleRate <= 0)
         return 0;
 
-    const int minLag = std::max (2, truncatedCount (sampleRate / 1000));
-    const int maxLag = std::min (truncatedCount (sampleRate / 70), count / 2);
-    if (maxLag <= minLag)
+    const LagRange lags = searchedLags (count, sampleRate);
+    if (lags.longest <= lags.shortest)
         return 0;
 
     double sum = 0;
@@ -63,9 +112,10 @@
         return 0;
 
     // The lag products r(k) = sum of y[l] y[l + k] for all lags at once, as the inverse transform
-    // of the power spectrum. Zero padding to count + maxLag keeps the circular wrap out of the
-    // lags in use; double precision keeps the result as exact as the direct sums.
-    long long needed = (long long) count + maxLag, size = 4;
+    // of the power spectrum. Zero padding to count + longest + 1 keeps the circular wrap out of the
+    // lags in use, which end one past the longest candidate; double precision keeps the result as
+    // exact as the direct sums.
+    long long needed = (long long) count + lags.longest + 1, size = 4;
     while (size < needed)
         size *= 2;
     if (size > (1LL << 30))
@@ -84,33 +134,32 @@
     }
     transform.inverse (spectrumRe.data(), spectrumIm.data(), lagProducts.data());
 
-    values.assign ((size_t) maxLag + 1, 0.0f);
-    float best = 0;
-    for (int k = minLag; k <= maxLag; ++k)
+    // One lag more on either side, so that the end lags of the range can be told as peaks too.
+    values.assign ((size_t) lags.longest + 2, 0.0f);
+    for (int k = lags.shortest - 1; k <= lags.longest + 1; ++k)
     {
         // m(k) = sum over l < count - k of y[l]^2 + y[l + k]^2
         const double m = energyBefore[(size_t) (count - k)] + (energy - energyBefore[(size_t) k]);
-        const float v = m > 0 ? (float) (2.0 * lagProducts[(size_t) k] / m) : 0.0f;
-        values[(size_t) k] = v;
-        best = std::max (best, v);
-    }
-
-    if (best < 0.3f)
+        values[(size_t) k] = m > 0 ? (float) (2.0 * lagProducts[(size_t) k] / m) : 0.0f;
+    }
+
+    // Only peaks set the standard: the shortest lags of a low note are high merely because any
+    // smooth signal resembles itself a moment later, and that must not outweigh its period.
+    const float best = strongestPeak (values, lags);
+    if (best < weakestPeak)
     {
         confidence = best;
         return 0;
     }
 
-    const float strongEnough = 0.85f * best;
-    for (int k = minLag + 1; k <= maxLag - 1; ++k)
-    {
-        const float a = values[(size_t) k - 1], b = values[(size_t) k], c = values[(size_t) k + 1];
-        if (b >= strongEnough && b > a && b >= c)
+    const float strongEnough = peakTolerance * best;
+    for (int k = lags.shortest; k <= lags.longest; ++k)
+    {
+        const float height = values[(size_t) k];
+        if (height >= strongEnough && isPeak (values, k))
         {
-            const float d = a - 2 * b + c;
-            const float offset = std::abs (d) > 1e-6f ? std::clamp (0.5f * (a - c) / d, -0.5f, 0.5f) : 0.0f;
-            confidence = std::clamp (b, 0.0f, 1.0f);
-            return (float) sampleRate / ((float) k + offset);
+            confidence = std::clamp (height, 0.0f, 1.0f);
+            return (float) sampleRate / periodAt (values, k);
         }
     }
     return 0;
